When the plug-in library fails to load on Windows, the reason we record is only a bare error number, so whoever reads a failed test has to look the code up. Include the system's own readable explanation with the number, falling back to the number when there is none.

On Windows, openLibrary calls LoadLibraryW and, when module is null, sets reason to "LoadLibrary error " followed by the decimal value of GetLastError. That identifies the failure but does not explain it. Tests stream loadError() into their assertion messages, so this number is probably all that a reader of a failed run gets. Error 126, for instance, leaves them to find out that the system means a module that could not be found.

The system already holds a text for these codes, so I ask FormatMessageW for it instead of keeping a table of likely codes here. I use the wide variant and convert to UTF-8, because the path given to openLibrary is UTF-8 and the system's text can be localised; the ANSI variant could mix two encodings in one message. The number stays directly after the existing prefix, since it is still the best thing to search for and does not depend on the system's language.

With code 126 on an English system, reason is "LoadLibrary error 126" today and becomes "LoadLibrary error 126: The specified module could not be found." Some texts contain insert placeholders: code 193 has a text that begins with %1. No arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the placeholder stays in the text as it is. The trailing line break also has to go, because the reason is probably embedded in a longer message.

If the system has no text for a code, or the text does not fit the 512-unit buffer, FormatMessageW returns 0. The conversion then yields no bytes, and reason is the number alone, exactly as now. The output buffer allows three bytes per UTF-16 unit, so a text that was fetched always fits after conversion. A test could load a path that does not exist and check that the message contains "LoadLibrary error 126"; it should not compare the explanation itself, which varies with the system's language.

@@ -23,6 +23,24 @@
 // Loading, look-up and release of the plug-in library, as the platform's hosts do it. openLibrary answers null and
 // says why in reason when the library does not load.
 #if defined(_WIN32)
+// The number of a Windows error and the system's text for it in UTF-8, or the number alone when there is no text.
+std::string describeError(DWORD code)
+{
+    wchar_t wide[512];
+    // No arguments are at hand for texts with placeholders, so those stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  512, nullptr);
+    // The system ends its texts with a line break, which does not belong inside a longer message.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    // A UTF-16 unit never needs more than three bytes in UTF-8.
+    char text[3 * 512];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof(text)), nullptr, nullptr);
+    const std::string number = std::to_string(code);
+    return bytes > 0 ? number + ": " + std::string(text, static_cast<size_t>(bytes)) : number;
+}
+
 void* openLibrary(const std::string& path, std::string& reason)
 {
     // A UTF-8 string never needs more UTF-16 units than it has bytes, and the extra unit holds the
@@ -44,7 +62,7 @@
     }
     const HMODULE module = LoadLibraryW(widePath.c_str());
     if (module == nullptr)
-        reason = "LoadLibrary error " + std::to_string(GetLastError());
+        reason = "LoadLibrary error " + describeError(GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
